The reader tests check the date system a workbook file declares only for a 1904 workbook, and only on one sheet. Nothing says that a workbook which declares no date system, or turns the 1904 one off, counts from 1900. Nothing checks a second sheet, or what the application shows once it has taken over a 1904 workbook. A mistake there moves dates by about four years while the stored numbers still look right. Please cover these cases, and check that the stored serial stays the same whichever system applies.

A date cell in a workbook file is a number of days, and the workbook declares which day the count starts from. The reader therefore has to get two things right: the serial must be kept as stored, and the date system must reach whatever turns the serial into text. The present checks cover this thinly. One test reads serial 0 from a file with date1904 set, expects 1/1/1904 on the worksheet s, and then expects DateSystem::From1904 on the workbook.

The 1900 side is only implied. In the style sheet test, B5 displays 1/1/2023, which is right only if dates count from 1900, but no check there asks the workbook or the sheet for its date system. The test for a workbook without styles or strings compares the cell format and the selection with their defaults. The date system is a default of the same kind, and that test does not check it.

The larger gap is between the workbook and its sheets. Workbook has a dateSystem(), and each Worksheet has its own, which its displayed text depends on. The workbook's value is meant to hold for every sheet. A reader that passed the 1904 setting only to the first sheet would satisfy the present 1904 checks, because they look at one worksheet. The dates on a second sheet would then be wrong without any test noticing.

A concrete serial shows the size of such a mistake. In the 1900 system 44927 is 1/1/2023. The 1904 system starts at 1/1/1904, which is serial 1462 in the 1900 system, so the same 44927 means a day 1462 days later, which is 1/2/2027. Today no check reads 44927 under the 1904 system. With the new cases, a two-sheet file holding 44927 must show 1/1/2023 on both sheets when date1904 is absent or 0, and 1/2/2027 on both sheets when it is 1.

I choose 44927 rather than reusing serial 0 for this comparison. Serial 0 is a good probe for the start of the 1904 system, but in the 1900 system it is an awkward value that is not an ordinary calendar date. A serial well inside both ranges gives an unambiguous date in each, and the two texts differ in both day and year. The same loop also checks that value() still returns 44927.0, so a reader that shifted the number instead of recording the date system would fail even if its text came out right.

The three ways of declaring the system belong in one table, since only the workbook head, the expected system and the expected text vary. An absent workbookPr and an explicit date1904="0" look equivalent, but they can take different paths: code that tested only whether the attribute is present would treat "0" as on. I expect the reader to treat it as the boolean it is. Each case is traced with its workbook head, so a failure says which declaration was being read.

The application needs its own check. addTo() makes the workbook the application's active one, and callers then read dates through the late-bound Range and its Text. For a 1904 file with serial 0 in A1 on both sheets, I activate each sheet in turn and expect 1/1/1904 from Text. I also expect the workbook returned by addTo() to report From1904. This covers the route that automation code takes, and it does so with the system that is not the model's default, where losing the setting would be visible.

Both new tests need the same kind of file: two sheets, each with one serial in a date format, plus a choice of workbook head. I build it in a small local function, datedBook, on top of SampleBook and usualStyles. Extending the big sample workbook would not work as well, because a workbook has a single date system and the sample's other expectations already depend on 1900. The extra xf with number format 14 becomes style 2, so the cell displays as m/d/yyyy.

The remaining checks are short and go where the relevant workbook has already been read. The style sheet test states that B5's date comes from the 1900 system, on the workbook and on the sheet. The 1904 test also asks s for its date system. The bare workbook test states that 1900 is the default on both levels. None of the existing expectations has to change.

I leave ISO date cells out of the 1904 cases. They are converted into serials while reading, so what they should give under 1904 is a separate question about that conversion, and it still has to be checked before a test fixes an answer. The new tests use plain numeric serials, where the stored number is known exactly and the expected dates follow from the calendar. No program code changes, and the tests need no new includes.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::SampleBook;
+
+// Two sheets, "First" and "Second", each with `serial` in A1 shown as m/d/yyyy. `workbookHead` is
+// where a file declares its date system; an empty one declares none.
+SampleBook datedBook(const std::string& workbookHead, const std::string& serial) {
+  const std::string cells =
+      R"(<sheetData><row r="1"><c r="A1" s="2"><v>)" + serial + "</v></c></row></sheetData>";
+  SampleBook book;
+  book.workbookHead = workbookHead;
+  // The extra xf becomes style 2.
+  book.styles =
+      test::usualStyles(R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0"/>)");
+  book.sheets = {{"First", cells}, {"Second", cells}};
+  return book;
+}
 
 // Each test gets a freshly parsed copy, so edits made through the application test never leak into
 // the others.
@@ -92,6 +106,9 @@
   EXPECT_EQ(sheet->format({5, 2}).numberFormat, u"m/d/yyyy");
   // The serial number stored in B5 comes out through m/d/yyyy as 1/1/2023.
   EXPECT_EQ(sheet->displayText({5, 2}), u"1/1/2023");
+  // That date is counted in the 1900 system, which the workbook and its sheet both report.
+  EXPECT_EQ(book->dateSystem(), DateSystem::From1900);
+  EXPECT_EQ(sheet->dateSystem(), DateSystem::From1900);
   const CellFormat& c5 = sheet->format({5, 3});
   EXPECT_EQ(c5.numberFormat, u"0.0%");
   // C5 stores 0.125; the 0.0% format multiplies by 100 and keeps one decimal, giving 12.5%.
@@ -232,6 +249,7 @@
   // With date1904 set, serial 0 falls on 1/1/1904 instead of the 1900-based start.
   EXPECT_EQ(s.displayText({1, 1}), u"1/1/1904");
   EXPECT_EQ(file.workbook()->dateSystem(), DateSystem::From1904);
+  EXPECT_EQ(s.dateSystem(), DateSystem::From1904);
 }
 
 TEST(XlsxRead, ThemeColoursOfBordersResolveThroughTheThemePart) {
@@ -264,6 +282,50 @@
   EXPECT_FALSE(b[BorderIndex::DiagonalDown].hasLine());
 }
 
+// A date cell stores a count of days, and the workbook declares where the count starts: one serial
+// is a date 1462 days later in the 1904 system than in the 1900 system.
+TEST(XlsxRead, TheDateSystemChangesTheDatesShownOnEverySheetButNotTheSerials) {
+  struct Case {
+    const char* workbookHead;
+    DateSystem system;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {"", DateSystem::From1900, u"1/1/2023"},
+      {R"(<workbookPr date1904="0"/>)", DateSystem::From1900, u"1/1/2023"},
+      {R"(<workbookPr date1904="1"/>)", DateSystem::From1904, u"1/2/2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workbookHead);
+    WorkbookFile file = WorkbookFile::fromBytes(test::build(datedBook(c.workbookHead, "44927")),
+                                                "dates.xlsx", u"dates.xlsx");
+    std::shared_ptr<Workbook> book = file.workbook();
+    EXPECT_EQ(book->dateSystem(), c.system);
+    ASSERT_EQ(book->sheetCount(), 2u);
+    for (std::size_t i = 0; i < book->sheetCount(); ++i) {
+      std::shared_ptr<Worksheet> sheet = book->sheet(i);
+      EXPECT_EQ(sheet->dateSystem(), c.system) << "sheet " << i;
+      EXPECT_EQ(sheet->value({1, 1}), CellValue(44927.0)) << "sheet " << i;
+      EXPECT_EQ(sheet->displayText({1, 1}), c.shown) << "sheet " << i;
+    }
+  }
+}
+
+TEST(XlsxRead, TheApplicationShowsDatesInTheDateSystemOfTheFile) {
+  WorkbookFile file =
+      WorkbookFile::fromBytes(test::build(datedBook(R"(<workbookPr date1904="1"/>)", "0")),
+                              "dates.xlsx", u"dates.xlsx");
+  auto app = Application::create();
+  std::shared_ptr<Workbook> opened = file.addTo(*app);
+  EXPECT_EQ(opened->dateSystem(), DateSystem::From1904);
+  for (std::size_t i = 0; i < opened->sheetCount(); ++i) {
+    opened->activate(opened->sheet(i));
+    EXPECT_EQ(app->asVariant().get("ActiveSheet").get("Range", {"A1"}).get("Text").toString(),
+              u"1/1/1904")
+        << "sheet " << i;
+  }
+}
+
 TEST(XlsxRead, AWorkbookWithoutStylesOrStringsUsesDefaults) {
   SampleBook book;
   // The book has neither a styles part nor a shared-strings part, and the one cell is a plain
@@ -274,6 +336,9 @@
   EXPECT_EQ(s.value({2, 2}), CellValue(1.0));
   // Without a styles part every cell gets the default-constructed format.
   EXPECT_EQ(s.format({2, 2}), CellFormat());
+  // Nor does the file declare a date system, which leaves the 1900 one.
+  EXPECT_EQ(file.workbook()->dateSystem(), DateSystem::From1900);
+  EXPECT_EQ(s.dateSystem(), DateSystem::From1900);
   EXPECT_EQ(s.selection().areas, (std::vector<Area>{Area{1, 1, 1, 1}}));
 }
 
